The check that a file is refused with an `AnimationFileError` is written out twice in the animation hardening tests, each time as a try block with its own `FAIL()` and handler, so the expectations sit inside exception plumbing. The refusal should be obtained in a single place, with both tests still making the same checks on its message. If the malformed name ever loads, the failure should say so.

Both tests want the same thing: the text of the `AnimationFileError` that a load throws. `IsRefusedNamingTheFile` opens a try block, picks `LoadController` or `LoadClip` by `c.controller`, calls `FAIL()` if the load returns, and puts its two expectations in the handler. `ANameWithAControlCharacterIsNoFileName` repeats that shape around a single `LoadClip` call. The checks that matter end up nested in the handler, and the second test's `FAIL()` carries no text, so a name that wrongly loads gives a failure that does not say what happened.

I move the loading and catching into one function, `RefusalMessage`, which takes the name and the controller flag and returns the error's text, or an empty string when the load succeeds. The tests then read as straight lines: get the message, assert that there is one, check what it says. `EXPECT_THROW` alone would not do, because it checks the type but does not hand back the message. `FAIL()` cannot move into the function either, since it returns without a value and so only compiles in a function returning void. `ADD_FAILURE()` would compile there, but the test would carry on and fail its text expectations on an empty string as well, which buries the real cause. An `ASSERT_FALSE(message.empty())` in each test stops at the same point where `FAIL()` stops today.

Take a row named `broken` with `controller` true. Today `LoadController` throws, and the handler checks that the message starts with the path ending in `/hardening/anim/broken.controller.json` followed by a colon and a space, and that it contains `c.message`. With the function, the same message comes back as a string and meets the same two expectations. If that file loaded instead, the test would stop with "broken loaded" in its failure output both before and after. For the name holding a zero byte, a wrong load gives a bare failure today, and afterwards it reports "the name loaded".

That name needs care. It is built as a `std::string` with an explicit length of 15 because of the zero byte after `fine`. The function therefore takes a `const std::string&`, which keeps all 15 characters; a `const char*` parameter would cut the name to `fine` and test something else. The table's `const char*` names convert to `std::string` implicitly, and the loaders take a `std::string_view`, so both callers fit without casts.

The handler still catches only `AnimationFileError`. Any other exception type leaves the function and fails the test as an unexpected exception, as it does now, so a refusal of the wrong type cannot pass. An `AnimationFileError` with an empty text would be reported as a load, but it fails the test today too, because neither test's text expectations accept an empty message. No new case is needed, since the existing expectations already pin down what the function must return.

@@ -31,21 +31,27 @@
 private:
 };
 
+// The message of the AnimationFileError that refuses the file; empty when the file loads.
+std::string RefusalMessage(const std::string& name, bool controller) {
+    try {
+        if (controller)
+            AnimationLibrary::LoadController(name);
+        else
+            AnimationLibrary::LoadClip(name);
+    } catch (const AnimationFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST_P(AnimationFileHardeningTest, IsRefusedNamingTheFile) {
     const BrokenAnimation& c = GetParam();
     const std::string file = TR_FIXTURES_DIR "/hardening/anim/" + std::string(c.name) +
                              (c.controller ? ".controller.json" : ".clip.json");
-    try {
-        if (c.controller)
-            AnimationLibrary::LoadController(c.name);
-        else
-            AnimationLibrary::LoadClip(c.name);
-        FAIL() << c.name << " loaded";
-    } catch (const AnimationFileError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
+    const std::string message = RefusalMessage(c.name, c.controller);
+    ASSERT_FALSE(message.empty()) << c.name << " loaded";
+    EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
 }
 
 const BrokenAnimation BrokenAnimations[] = {
@@ -72,14 +78,10 @@
                          });
 
 TEST(AnimationNameTest, ANameWithAControlCharacterIsNoFileName) {
-    try {
-        AnimationLibrary::LoadClip(std::string("fine\0.clip.json", 15));
-        FAIL();
-    } catch (const AnimationFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"fine\\x00.clip.json\" is not a name of a file"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = RefusalMessage(std::string("fine\0.clip.json", 15), false);
+    ASSERT_FALSE(message.empty()) << "the name loaded";
+    EXPECT_NE(message.find("\"fine\\x00.clip.json\" is not a name of a file"), std::string::npos)
+        << message;
 }
 
 TEST(AnimationRangeTest, TheLargestFloatIsStillANumber) {
